The message translator addresses header fields by bare byte offsets. Nothing ties an offset to the kind of message it belongs to, although offsets 20 and 24 mean different things in different messages. That enough bytes follow an offset rests on a comment, and when a reply is written, the offset and the value can be swapped unnoticed. We want the build to reject a 32-bit field that belongs to another kind of message or does not fit before the setup packet. Decoded requests, refusals and encoded replies must stay the same, byte for byte.

The header is described today by a flat list of `std::size_t` constants, from `kCommand` at 0 to `kSetup` at 40. `bigEndian32` takes a span and any offset, and `putBigEndian32` takes a vector, any offset and a value. All knowledge of which constant suits which message therefore sits in the constants' names and in the head of whoever writes the call.

That matters because the layout is not one layout. `kUnlinkVictim` and `kReplyStatus` are both 20, and `kTransferLength` and `kReplyActualLength` are both 24. The comment above them says that the meaning of the bytes depends on the command. The compiler has no such notion: in the unlink branch, `bigEndian32(bytes, kTransferLength)` is as acceptable to it as `bigEndian32(bytes, kUnlinkVictim)`.

The second weak point is the comment on `bigEndian32`, which says that the caller makes sure that four bytes follow `at`. The callers do keep that promise now, because `decodeMessage` returns `Incomplete` for anything shorter than `kHeaderSize` and every constant passed lies well inside the header. It is still a promise that each new field has to renew by hand, when both the offset and the header size are known at build time.

The third is the parameter order of `putBigEndian32`. Both `at` and `value` are unsigned integers, so a swapped pair compiles. Suppose `encodeSubmitReply` is called with seqnum 0x01020304 and an actual length of 2, and the last two arguments of its `putBigEndian32` call are exchanged. The function would then write 24 at offset 2: bytes 2 to 5 become 00 00 00 18, so the command reads 0 and the seqnum 0x00180304. No such call exists, but the signature does nothing to prevent one.

I want the kind of message to be part of the type. So I give each kind its own scoped enum of offsets: `SubmitField`, `UnlinkField` and `ReplyField`, plus `BasicField` for the command and seqnum of a request, which sit at the same offsets in every request. `UnlinkField::Victim` and `ReplyField::Status` can both be 20 without being interchangeable, which is exactly what the old comment tried to convey in words.

On the reading side, a small class template, `RequestHeader`, is parameterised by one of those enums, and its `get` accepts only enumerators of that enum as a template argument. A `RequestHeader<UnlinkField>` can be asked for the victim, but asking it for `SubmitField::TransferLength` fails to compile. Free functions taking any enum would be shorter, but they would accept every field on every header and leave the main problem in place.

On the writing side a class would buy little, since every reply shares one layout and starts in `replyHeader`. A function template, `putReplyField`, with the field as its template argument is enough. The offset leaves the parameter list altogether, so the only integer left to pass is the value, and a swap cannot be written.

Both sides obtain the number through `fieldOffset`, which has a `static_assert` that the field is aligned to four bytes and ends no later than `kSetup`. I choose `kSetup` as the bound and not `kHeaderSize`, because a 32-bit field reaching into the setup packet would be as wrong as one leaving the header. The highest field is the packet count at 32, which ends at 36, so every present field passes.

The setup packet keeps its own route. Its fields are little-endian and mostly 16 bits wide, and `littleEndian16` reads them relative to `kSetup`. Pushing them through the same enums would blur the one distinction its comment makes. I only pin the packet down with an assertion that `kSetup + 8` equals `kHeaderSize`, which holds as 40 plus 8 is 48.

One run-time condition remains: a `RequestHeader` may only be built from at least 48 bytes, because its constructor calls `first<kHeaderSize>()`. `decodeMessage` builds all of its views after the size check, so the condition is met, and I state it in a comment at the constructor. This leaves one precondition in one place instead of one per field read. The view copies no header bytes, and it is used only inside `decodeMessage`, while the caller's bytes are alive.

For the values, take an unlink with command 2, seqnum 9 and the bytes 00 00 00 07 at offset 20. Now `bigEndian32(bytes, kSeqnum)` gives 9 and `bigEndian32(bytes, kUnlinkVictim)` gives 7, with `used` set to 48. Afterwards `basic.get<BasicField::Seqnum>()` and `fields.get<UnlinkField::Victim>()` read the same bytes with the same shifts, so the result is again seqnum 9, victim 7 and `used` 48.

For a reply, take seqnum 0x01020304, status -32 and actual length 2. The present code puts 01 02 03 04 at offset 4, FF FF FF E0 at offset 20 and 00 00 00 02 at offset 24. The new calls name `ReplyField::Seqnum`, `ReplyField::Status` and `ReplyField::ActualLength`, which carry the offsets 4, 20 and 24, and the byte stores in the function body are untouched. The cast of the negative status to `std::uint32_t` stays as well.

Nothing outside this code has to follow. The enums, the class and the helpers live in the unnamed namespace, and the public signatures keep their form, so the connection, the transport and the fuzzer call them as before. I also keep the order of the checks in `decodeMessage`, because a request with two faults should still be refused for the same one.

The existing tests already decode an IN submit, an OUT submit and an unlink, and they encode both kinds of reply, so they should catch an offset mistyped in an enum. What a test should pin down is distinct values in neighbouring fields, for instance a direction, an endpoint and a transfer length that all differ, so that a mix-up cannot pass by chance. A rejected field cannot be tested at run time, since such a program does not build; the `static_assert` in `fieldOffset` and the enum types do that work themselves.

@@ -12,31 +12,61 @@
 namespace vboard::usbip {
 namespace {
 
-// Offsets in the 48-byte header: the basic part, then the command's own fields.
-constexpr std::size_t kCommand = 0;
-constexpr std::size_t kSeqnum = 4;
-constexpr std::size_t kDirection = 12;
-constexpr std::size_t kEndpoint = 16;
-constexpr std::size_t kTransferLength = 24;
-constexpr std::size_t kPacketCount = 32;
+// The setup packet takes the last eight bytes of the 48-byte header.
 constexpr std::size_t kSetup = 40;
-// Offsets 20 and 24 serve twice: what the bytes mean depends on the command, such as the victim's
-// seqnum in an unlink and the status in a reply.
-constexpr std::size_t kUnlinkVictim = 20;
-constexpr std::size_t kReplyStatus = 20;
-constexpr std::size_t kReplyActualLength = 24;
+static_assert(kSetup + 8 == kHeaderSize);
+
+// Offsets of the 32-bit fields before it, in one enum per kind of message. Offsets 20 and 24 serve
+// twice: 20 is the victim's seqnum in an unlink and the status in a reply.
+enum class BasicField : std::size_t { Command = 0, Seqnum = 4 };  // the same in every request
+enum class SubmitField : std::size_t {
+    Direction = 12,
+    Endpoint = 16,
+    TransferLength = 24,
+    PacketCount = 32,
+};
+enum class UnlinkField : std::size_t { Victim = 20 };
+enum class ReplyField : std::size_t { Command = 0, Seqnum = 4, Status = 20, ActualLength = 24 };
+
 // Non-isochronous URBs carry 0 or all ones as their packet count.
 constexpr std::uint32_t kNoPackets = 0xFFFFFFFF;
 
-// The caller makes sure that four bytes follow `at`. Each byte is widened to unsigned before its
-// shift, so a top byte of 0x80 or more does not land in the sign bit of an int.
-std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) << 24 |
-           static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+// The offset of a 32-bit field. One that is misaligned or reaches into the setup packet stops the
+// build, so no caller has to vouch for the bytes behind it.
+template <auto Field>
+constexpr std::size_t fieldOffset() {
+    constexpr auto at = static_cast<std::size_t>(Field);
+    static_assert(at % 4 == 0 && at + 4 <= kSetup);
+    return at;
 }
 
-void putBigEndian32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+// A request's header, read by the fields of one enum only: the view of an unlink has no transfer
+// length to ask for, and the view of a submit has no victim.
+template <typename Field>
+class RequestHeader {
+public:
+    // The caller makes sure that `bytes` holds a whole header.
+    explicit RequestHeader(std::span<const std::uint8_t> bytes)
+        : bytes_(bytes.first<kHeaderSize>()) {}
+
+    // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more does not
+    // land in the sign bit of an int.
+    template <Field At>
+    std::uint32_t get() const {
+        constexpr std::size_t at = fieldOffset<At>();
+        return static_cast<std::uint32_t>(bytes_[at]) << 24 |
+               static_cast<std::uint32_t>(bytes_[at + 1]) << 16 |
+               static_cast<std::uint32_t>(bytes_[at + 2]) << 8 | bytes_[at + 3];
+    }
+
+private:
+    std::span<const std::uint8_t, kHeaderSize> bytes_;
+};
+
+// Big-endian too. `bytes` is a reply that replyHeader has sized, so it holds a whole header.
+template <ReplyField Field>
+void putReplyField(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    constexpr std::size_t at = fieldOffset<Field>();
     bytes[at] = static_cast<std::uint8_t>(value >> 24);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 16);
     bytes[at + 2] = static_cast<std::uint8_t>(value >> 8);
@@ -54,10 +84,10 @@
                                       std::int32_t status, std::size_t dataSize = 0) {
     // devid, direction and endpoint stay 0 in replies; the host matches by seqnum.
     std::vector<std::uint8_t> bytes(kHeaderSize + dataSize, 0);
-    putBigEndian32(bytes, kCommand, command);
-    putBigEndian32(bytes, kSeqnum, seqnum);
+    putReplyField<ReplyField::Command>(bytes, command);
+    putReplyField<ReplyField::Seqnum>(bytes, seqnum);
     // A negative errno goes out in two's complement: -32 becomes FF FF FF E0.
-    putBigEndian32(bytes, kReplyStatus, static_cast<std::uint32_t>(status));
+    putReplyField<ReplyField::Status>(bytes, static_cast<std::uint32_t>(status));
     return bytes;
 }
 
@@ -67,21 +97,24 @@
     if (bytes.size() < kHeaderSize) {
         return Incomplete{};
     }
-    const std::uint32_t command = bigEndian32(bytes, kCommand);
+    const RequestHeader<BasicField> basic(bytes);
+    const std::uint32_t command = basic.get<BasicField::Command>();
     if (command == kCmdUnlink) {
         used = kHeaderSize;
-        return Unlink{bigEndian32(bytes, kSeqnum), bigEndian32(bytes, kUnlinkVictim)};
+        const RequestHeader<UnlinkField> fields(bytes);
+        return Unlink{basic.get<BasicField::Seqnum>(), fields.get<UnlinkField::Victim>()};
     }
     // The length of an unknown command is unknown too, so the start of the message after it cannot
     // be found.
     if (command != kCmdSubmit) {
         return Malformed{"unknown USB/IP command " + std::to_string(command)};
     }
+    const RequestHeader<SubmitField> fields(bytes);
     Submit submit;
-    submit.seqnum = bigEndian32(bytes, kSeqnum);
-    submit.direction = bigEndian32(bytes, kDirection);
-    submit.endpoint = bigEndian32(bytes, kEndpoint);
-    submit.transferLength = bigEndian32(bytes, kTransferLength);
+    submit.seqnum = basic.get<BasicField::Seqnum>();
+    submit.direction = fields.get<SubmitField::Direction>();
+    submit.endpoint = fields.get<SubmitField::Endpoint>();
+    submit.transferLength = fields.get<SubmitField::TransferLength>();
     if (submit.direction != kDirectionOut && submit.direction != kDirectionIn) {
         return Malformed{"USB/IP direction " + std::to_string(submit.direction)};
     }
@@ -90,7 +123,7 @@
     if (submit.endpoint > 15) {
         return Malformed{"USB/IP endpoint " + std::to_string(submit.endpoint)};
     }
-    const std::uint32_t packets = bigEndian32(bytes, kPacketCount);
+    const std::uint32_t packets = fields.get<SubmitField::PacketCount>();
     if (packets != 0 && packets != kNoPackets) {
         return Malformed{"isochronous USB/IP request (the board has no such endpoint)"};
     }
@@ -124,7 +157,7 @@
                                             std::uint32_t actualLength,
                                             std::span<const std::uint8_t> inData) {
     std::vector<std::uint8_t> bytes = replyHeader(kRetSubmit, seqnum, status, inData.size());
-    putBigEndian32(bytes, kReplyActualLength, actualLength);
+    putReplyField<ReplyField::ActualLength>(bytes, actualLength);
     std::copy(inData.begin(), inData.end(), bytes.begin() + kHeaderSize);
     return bytes;
 }
